The tests of the three link-case passes are uneven. The check that only ASCII capitals change and the check with thousands of links run on href alone. The text with a link behind a leading NUL contains an href link, so it proves nothing about src or addItem.

Please hold href, src and addItem to those same rules, with both kinds of quote where quotes apply. Unfinished values and embedded NULs need the same treatment. The tests should also show that a pass leaves the other passes' links alone, and a failure should say which kind of link broke. Existing checks must stay.

The three passes share one contract. Each takes a text by value, lowers one kind of link target, and changes nothing else except that a missing closing quote or comma is added at the very end. The tests should therefore ask the same questions of LowerHrefValues, LowerSrcValues and LowerAddItemArgs. At present several of the strongest questions are put to LowerHrefValues only, so the other two passes could break the contract without a failure.

OnlyAsciiCapitalsInsideValuesChange is the clearest case. It builds a value from bytes 1 to 255 without the double quote, and passes it once to LowerHrefValues in double quotes. If LowerSrcValues or LowerAddItemArgs changed a byte above 0x7F, this test would still pass. The same is true of an apostrophe-quoted href value. ManyMatchesAreAllRewritten has the same limit: its 20000 links are all href links in double quotes.

The test of matchless texts has a subtler gap. It does loop over kAllPasses, but its last text is a NUL followed by href="X". For LowerHrefValues that is a real check, because a search that ran past the NUL would lower the X. For LowerSrcValues and LowerAddItemArgs the text holds no keyword of theirs, so it comes back unchanged whether or not they respect the NUL. The loop suggests coverage that two of the three passes do not get.

What the tests need is a description of each pass that can produce a link for it. A function pointer, which is all that kAllPasses holds, cannot do that. I replace it with kLinkForms, where each entry holds a name, the pass, the text that opens a value and the byte that closes it. There are five entries: href and src in each kind of quote, and addItem, whose value opens after addItem(Q, and closes at the next comma. A small helper, MakeLink, joins opening text, value and closing byte.

I considered a value-parameterised gtest fixture, but the tests here are plain TEST bodies with loops and lists, and a fixture would split one subject over two styles. I also considered writing the extra cases as ExpectAll lists. That suits short texts, but not a value of 254 bytes or an input of 20000 links. A second implementation of the passes inside the test would be worse still, since it could repeat the mistakes of the first. A table with literal expected values stays simple.

A loop over several forms has one drawback: a failing EXPECT_EQ does not say which form it was working on. I put SCOPED_TRACE(form.name) at the top of each loop body, so the failure carries a name such as "src in apostrophes". The macro comes from gtest, which the tests already use, so no new include is needed.

For the byte test, the excluded byte must depend on the form. A double-quoted value must not contain a double quote, an apostrophe-quoted value must not contain an apostrophe, and an addItem argument must not contain a comma. Comparing static_cast<char>(byte) with form.close handles all three. It also means that a double-quoted value now has to carry an apostrophe through, and the other way round. The parentheses and quotes inside the addItem argument are ordinary bytes, because the second argument is simply the part between the first and second comma.

One example shows the difference. Today the only input of that test is X href=" followed by the value, a double quote and a space with Y. Under the new lines the addItem form gives X addItem(Q, followed by every byte from 1 to 255 except the comma, then a comma and the same ending. The expected text has A to Z lowered inside the value, while X, Q and Y stay uppercase. An error that lowered the first argument as well would show up at the Q.

In the test with many links, the line for i equal to 27 carries 27 copies of B. With the addItem form that line becomes addItem(Q, then the capitals, then a comma and the rest of the tag, and the expected line has 27 copies of b. The uppercase decoys ahead of each link need to fit all passes, so HREF=x is joined by SRC=x and AddItem(x). None of these is a keyword, because matching is case-sensitive, and they must come out as written. The lengths still cycle from 0 to 40 for every form.

Unfinished values and NULs follow the same pattern. For each form, a finished link followed by an open one must come out with both values lowered and a single closing byte added at the end. A text that stops right after the opening must equal a link with an empty value. With the apostrophe form of src, the first input is src='A' src='B C and the result is src='a' src='b c'. The existing lists stay, since they also cover addItem( without its first comma, which the table cannot express.

For NULs I check two situations per form. A link after a NUL stays as it is, although the link before it is lowered. A value with a NUL inside it finds no closing byte before the NUL, so it takes the whole rest of the text and gains another closing byte. For href in double quotes, the value A, NUL, B with its closing quote comes out as a, NUL, b with two quotes at the end. That looks odd, but it follows the rule that the present src case with an apostrophe and the present addItem case already pin. I do not assert what happens when a NUL stands before the first comma of addItem, because no present check settles it.

Checking the passes one by one does not prove that they keep out of each other's way, so I add a test for that. It builds a text with one link of every form, runs each pass on it, and expects lowered values only where the form belongs to that pass. LowerSrcValues, for example, must lower its two quoted values and leave A.HTM in both href links and in the addItem call. Comparing the pass pointers decides which links are expected to change.

A few short cases belong to one keyword and stay in ExpectAll lists. An empty src value and a data-src= prefix mirror what href already has. For addItem, an empty second argument stays empty, and a space before the parenthesis means there is no match. A src= followed by a space or by a NUL counts as unquoted, as it does for href. A src value that contains src= with the other kind of quote is lowered as one value, and the search resumes after its closing quote.

Nothing outside the tests has to change, because these expectations only apply rules that the present checks and comments already state. The old texts and lists keep their place, and the first form in the table repeats the old byte test exactly. The text with many href links differs from the old one only by the two extra decoys on each line. The opening comment should say that shared rules run over kLinkForms, so that the next rule goes into a loop there rather than into a case for one pass.

@@ -3,7 +3,8 @@
  * count, which bytes in a value change, how a keyword inside a value and an unquoted value are
  * treated, how a NUL limits the search, and how a missing closing quote or comma is added at the
  * end. Texts with embedded NULs are built with the _b literal, so they keep their bytes past the
- * NUL.
+ * NUL. A rule that all three passes share is checked for every entry of kLinkForms; a text that
+ * concerns a single pass stands in an ExpectAll list.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,29 @@
 using test::operator""_b;
 
 using PassFunction = std::string (*)(std::string);
-// Listed in the fixed order that ApplyPasses uses.
-const PassFunction kAllPasses[] = {LowerHrefValues, LowerSrcValues, LowerAddItemArgs};
+
+// One way to write a link that a pass lowers: the text that opens the value and the byte that
+// closes it.
+struct LinkForm {
+  const char* name;
+  PassFunction pass;
+  const char* open;
+  char close;
+};
+
+// Listed in the fixed order that ApplyPasses uses. Q is the first argument of addItem(, which must
+// stay uppercase.
+const LinkForm kLinkForms[] = {
+    {"href in double quotes", LowerHrefValues, "href=\"", '"'},
+    {"href in apostrophes", LowerHrefValues, "href='", '\''},
+    {"src in double quotes", LowerSrcValues, "src=\"", '"'},
+    {"src in apostrophes", LowerSrcValues, "src='", '\''},
+    {"addItem", LowerAddItemArgs, "addItem(Q,", ','},
+};
+
+std::string MakeLink(const LinkForm& form, const std::string& value) {
+  return form.open + value + form.close;
+}
 
 struct Case {
   std::string input;
@@ -42,8 +64,26 @@
   // In the last text the link comes after a leading NUL, so the searchable part is empty and
   // nothing changes.
   const std::string texts[] = {"", "plain TEXT, no links", allBytes, "\0href=\"X\""_b};
-  for (PassFunction pass : kAllPasses) {
-    for (const std::string& text : texts) EXPECT_EQ(pass(text), text);
+  for (const LinkForm& form : kLinkForms) {
+    SCOPED_TRACE(form.name);
+    for (const std::string& text : texts) EXPECT_EQ(form.pass(text), text);
+    // The link in the last text means something to href only, so each form also gets its own.
+    const std::string afterNul = "\0"_b + MakeLink(form, "X");
+    EXPECT_EQ(form.pass(afterNul), afterNul);
+  }
+}
+
+TEST(LinkCase, EachPassLeavesTheLinksOfTheOthersAlone) {
+  for (const LinkForm& form : kLinkForms) {
+    SCOPED_TRACE(form.name);
+    // One link of every form; only those that belong to the pass under test may change.
+    std::string input;
+    std::string expected;
+    for (const LinkForm& other : kLinkForms) {
+      input += MakeLink(other, "A.HTM") + "\n";
+      expected += MakeLink(other, other.pass == form.pass ? "a.htm" : "A.HTM") + "\n";
+    }
+    EXPECT_EQ(form.pass(input), expected);
   }
 }
 
@@ -62,6 +102,8 @@
             {
                 {R"(SRC="A" srcset="B" src ="C")", R"(SRC="A" srcset="B" src ="C")"},
                 {R"(lowsrc="A" xsrc='B')", R"(lowsrc="a" xsrc='b')"},
+                {R"(<img data-src="Y">)", R"(<img data-src="y">)"},
+                {R"(src="" src='')", R"(src="" src='')"},
             });
   // Only the second argument of addItem( is lowered, the part between the first and second comma;
   // AddItem and additem are not keywords.
@@ -69,28 +111,37 @@
             {
                 {R"(AddItem(A,B,C) additem(A,B,C))", R"(AddItem(A,B,C) additem(A,B,C))"},
                 {R"(menu.addItem(A,B,C))", R"(menu.addItem(A,b,C))"},
+                // A space before the parenthesis is no match; an empty argument stays empty.
+                {R"(addItem (A,B,C) addItem(A,,C))", R"(addItem (A,B,C) addItem(A,,C))"},
             });
 }
 
 TEST(LinkCase, OnlyAsciiCapitalsInsideValuesChange) {
-  // Every byte except NUL and the double quote, so the value runs unbroken to its closing quote.
-  std::string value;
-  for (int byte = 1; byte < 256; ++byte) {
-    if (byte != '"') value.push_back(static_cast<char>(byte));
-  }
-  std::string lowered = value;
-  for (char& c : lowered) {
-    // The reference lowers only A-Z by adding 0x20; every other byte, those above 0x7F included,
-    // must come through unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-  }
-  EXPECT_EQ(LowerHrefValues("X href=\"" + value + "\" Y"), "X href=\"" + lowered + "\" Y");
+  for (const LinkForm& form : kLinkForms) {
+    SCOPED_TRACE(form.name);
+    // Every byte except NUL and the closing one, so the value runs unbroken to its end.
+    std::string value;
+    for (int byte = 1; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (c != form.close) value.push_back(c);
+    }
+    std::string lowered = value;
+    for (char& c : lowered) {
+      // The reference lowers only A-Z by adding 0x20; every other byte, those above 0x7F included,
+      // must come through unchanged.
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+    }
+    EXPECT_EQ(form.pass("X " + MakeLink(form, value) + " Y"),
+              "X " + MakeLink(form, lowered) + " Y");
+  }
 }
 
 TEST(LinkCase, AKeywordInsideAValueBelongsToTheValue) {
   // The inner href=' is part of the first value and is lowered with it, not matched again; the
   // search resumes after the closing quote, so C is lowered too.
   ExpectAll(LowerHrefValues, {{R"(href="A?href='B'" href="C")", R"(href="a?href='b'" href="c")"}});
+  // The same holds for src, here with the two kinds of quote exchanged.
+  ExpectAll(LowerSrcValues, {{R"(src='A?src="B"' src='C')", R"(src='a?src="b"' src='c')"}});
   // The second argument runs from the first comma to the next one, so it is X.addItem(B, lowered
   // whole; searching resumes past that comma, and C) is left alone.
   ExpectAll(LowerAddItemArgs,
@@ -105,6 +156,14 @@
   // addItem( with nothing after it gains both commas; addItem(A,B has its first comma and gains
   // the second after b.
   ExpectAll(LowerAddItemArgs, {{"addItem(", "addItem(,,"}, {"addItem(A,B", "addItem(A,b,"}});
+  for (const LinkForm& form : kLinkForms) {
+    SCOPED_TRACE(form.name);
+    // A text that stops right after the opening gains the closing byte of an empty value.
+    EXPECT_EQ(form.pass(form.open), MakeLink(form, ""));
+    // A finished link ahead of the open one is lowered too, and only the open one is completed.
+    EXPECT_EQ(form.pass(MakeLink(form, "A") + " " + form.open + "B C"),
+              MakeLink(form, "a") + " " + MakeLink(form, "b c"));
+  }
 }
 
 TEST(LinkCase, ANulEndsTheSearchButNotACutInProgress) {
@@ -122,6 +181,13 @@
                 {"addItem(A,B\0,C)"_b, "addItem(A,b\0,c),"_b},
                 {"addItem(A,B,C)\0addItem(D,E,F)"_b, "addItem(A,b,C)\0addItem(D,E,F)"_b},
             });
+  for (const LinkForm& form : kLinkForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.pass(MakeLink(form, "A") + "\0"_b + MakeLink(form, "B")),
+              MakeLink(form, "a") + "\0"_b + MakeLink(form, "B"));
+    // The closing byte after the NUL is not seen, so it joins the value and another one follows.
+    EXPECT_EQ(form.pass(MakeLink(form, "A\0B"_b)), MakeLink(form, "a\0b"_b) + form.close);
+  }
 }
 
 // A keyword followed by anything but a quote is passed over and the value left
@@ -141,6 +207,8 @@
   ExpectAll(LowerSrcValues, {
                                 {"img.src=Pics[i];", "img.src=Pics[i];"},
                                 {"src=", "src="},
+                                {R"(<img src= "X.GIF">)", R"(<img src= "X.GIF">)"},
+                                {"src=\0\"X\""_b, "src=\0\"X\""_b},
                                 {R"(src=src="A")", R"(src=src="a")"},
                             });
 }
@@ -176,18 +244,23 @@
 
 // Many matches in one text, values of every length across block boundaries.
 TEST(LinkCase, ManyMatchesAreAllRewritten) {
-  std::string input;
-  std::string expected;
-  for (int i = 0; i < 20000; ++i) {
-    // Value lengths cycle through 0 to 40, each value one repeated capital, so empty values and
-    // many lengths occur; for i = 27 the value is 27 copies of B.
-    const std::string value(static_cast<std::size_t>(i % 41), static_cast<char>('A' + i % 26));
-    const std::string lowered(value.size(), static_cast<char>('a' + i % 26));
-    // The uppercase, unquoted HREF=x ahead of each link must stay as written.
-    input += "<A HREF=x href=\"" + value + "\">T</A>\r\n";
-    expected += "<A HREF=x href=\"" + lowered + "\">T</A>\r\n";
-  }
-  EXPECT_EQ(LowerHrefValues(input), expected);
+  // Near misses of all three keywords ahead of each link, which must stay as written.
+  const std::string before = "<A HREF=x SRC=x AddItem(x) ";
+  const std::string after = ">T</A>\r\n";
+  for (const LinkForm& form : kLinkForms) {
+    SCOPED_TRACE(form.name);
+    std::string input;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+      // Value lengths cycle through 0 to 40, each value one repeated capital, so empty values and
+      // many lengths occur; for i = 27 the value is 27 copies of B.
+      const std::string value(static_cast<std::size_t>(i % 41), static_cast<char>('A' + i % 26));
+      const std::string lowered(value.size(), static_cast<char>('a' + i % 26));
+      input += before + MakeLink(form, value) + after;
+      expected += before + MakeLink(form, lowered) + after;
+    }
+    EXPECT_EQ(form.pass(input), expected);
+  }
 }
 
 }  // namespace
